In a request script, a blank always ends a word and a # always starts a comment. An rd line therefore cannot name a values file such as `my values.txt` or `run#2`: the name is split or cut off. Script authors should be able to put double quotes around a whole word, as in `rd 0 "@my values.txt" 0 16`, and have its blanks and # characters kept, with the quotes themselves dropped. An empty pair of quotes, an unclosed quote, or a closing quote with more text directly behind it should not count as quoting. Lines without double quotes must split exactly as they do today.

The split happens in `words`. It first looks for a # anywhere in the line and cuts the line there, and then it collects runs of characters between spaces, tabs and carriage returns. There is no way to say that a blank or a # belongs to a word. For numbers and field names this does no harm, but an rd line can carry `@FILE`, and a file name may well contain either character.

For `rd 0 "@my values.txt" 0 16` the present code returns six words: `rd`, `0`, `"@my`, `values.txt"`, `0` and `16`. The quotes are ordinary characters, and the name is in two pieces. For `rd 0 "@run#2" 0 16` it returns three words, because everything from the # on is gone, and the last of them is `"@run`. In the first case I want five words with `@my values.txt` in third place, and in the second case five words with `@run#2` in third place.

The words are views into the caller's line, and this limits the design. A view can leave out characters only at its two ends, so quotes around the whole word can be dropped without a copy, while `@"my values.txt"` would need new storage for the joined text. Backslash escapes have the same problem, and they would also change how a name containing a backslash is read today. I therefore accept quotes only around a complete word, with the @ inside them. The return type and the lifetime rule stay as they are.

The cut at the first # cannot remain a separate step before the loop, because at that point nobody knows whether the # is inside quotes. I move the check into the loop: an unquoted word ends at a blank or at a #, and a # ends the whole scan once any word before it has been stored. So `ab 12#x` still gives `ab` and `12`. A quote inside a comment has no effect, because the loop has stopped before it gets there.

A helper, `quoted`, decides whether the text at the current position starts with a quoted word, and returns its length with both quotes, or 0. For `"@my values.txt"` that length is 16, and the stored view covers the 14 characters between the quotes. The closing quote must be followed by a blank, a # or the end of the line. Otherwise `"a"b` would silently become two words with no blank between them. When the helper returns 0, the text goes through the ordinary path, so an unclosed quote still produces the same words as before and probably ends in the usual message about an unexpected field.

The empty pair `""` needs care. The present loop never stores an empty word, and a caller may look at the first character of a word without checking its length. I keep that guarantee by not treating `""` as quoted, so it remains a word of two quote characters, and a field reader will refuse it as a number.

Quoting only groups characters and gives a word no other meaning. `"window=0"` becomes `window=0`, and a quoted `|` still ends a record, since `more` and `bar` compare only the text of the word. No request name, number or `@FILE` word begins with a double quote, so I expect no script that is valid today to be read differently. A failure that quotes such a word will show it without its double quotes. Whether the trace writer should quote a values file name that contains a blank still has to be checked separately.

A test should pin down the two rd lines above, a quoted word followed directly by a comment, and a quoted word at the very end of a line. It should also cover the three refused forms: `""`, an unclosed quote with a # after it, and `"a"b`. Beside these belong lines without quotes, including `ab 12#x`, a line that is only a comment, and one that ends in blanks and a carriage return, to show that their words do not change.

@@ -1,5 +1,5 @@
-// The text primitives of request scripts: numbers both ways, the words of a line, and the field reader that
-// words a failure as what was expected.
+// The text primitives of request scripts: numbers both ways, the words of a line, quoted or not, and the
+// field reader that words a failure as what was expected.
 
 #include <charconv>
 #include <limits>
@@ -37,6 +37,21 @@
   return v >= lo && v <= hi;
 }
 
+// The characters that stand between words.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the quoted word that t starts with, both quotes included, or 0 if there is none.
+std::size_t quoted(std::string_view t) {
+  if (t.empty() || t.front() != '"') return 0;
+  const std::size_t close = t.find('"', 1);
+  // An empty pair of quotes does not count, since it would make an empty word.
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t n = close + 1;
+  // The closing quote has to end the word: "a"b is not quoted.
+  if (n < t.size() && !blank(t[n]) && t[n] != '#') return 0;
+  return n;
+}
+
 }  // namespace
 
 std::string num(float v) {
@@ -46,17 +61,25 @@
 }
 
 // The words are views into the caller's line, which must outlive them unchanged. A # cuts the line
-// even inside a word: "ab 12#x" gives "ab" and "12".
+// even inside a word: the line ab 12#x gives ab and 12. Double quotes around a whole word keep its
+// blanks and # characters, and are not part of the word themselves: "@my run#2" gives @my run#2.
+// Being views, the words cannot leave out quotes that stand further inside, as in @"my run".
 std::vector<std::string_view> words(std::string_view line) {
-  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> w;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && blank(line[i])) ++i;
+    if (const std::size_t n = quoted(line.substr(i)); n > 0) {
+      w.push_back(line.substr(i + 1, n - 2));
+      i += n;
+      continue;
+    }
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    // Blanks at the end of the line leave j equal to i, and no empty word may come of them.
+    while (j < line.size() && !blank(line[j]) && line[j] != '#') ++j;
+    // Blanks at the end of the line or before a comment leave j equal to i, and no empty word may
+    // come of them.
     if (j > i) w.push_back(line.substr(i, j - i));
+    if (j < line.size() && line[j] == '#') break;
     i = j;
   }
   return w;
